The number trace can lose output without anyone noticing. When standard output fails, for example on a full disk, `writeLine` carries on and `linesWritten` still counts the lost line, so the program can finish as if the trace were complete. This trace exists to be compared exactly, so a truncated one must not look like a good run.

If standard output fails, including when buffered lines are flushed at normal exit, the program should say so on standard error and end with a failure status. `linesWritten` should count only lines that standard output has accepted. The text of a successful trace must stay the same.

`writeLine` makes two stdio calls, `fwrite` for the text and `fputc` for the newline, and ignores both results. It then increments `lineCount` unconditionally. `linesWritten` returns that counter, so the number it gives is the number of calls to `writeLine`, not the number of lines that reached standard output. The two differ exactly when output fails, and that is when the count matters most.

Checking the two return values is necessary but not enough. When standard output goes to a file or a pipe it is normally buffered, so `fwrite` and `fputc` usually succeed by copying into memory. The error appears only later, when the buffer is flushed. For a short trace, or for the tail of a long one, that flush happens while the process exits, and nothing in this code looks at its result. So I need a check in `writeLine`, and also an explicit flush whose result is examined.

I considered calling `fflush` after every line, which would tie each failure to its exact line. However, it turns each line into its own write to the system, and the harness writes a line for many small steps. Instead I flush at two moments: when `linesWritten` is asked for the count, and at normal exit through a handler registered with `std::atexit`. The harness takes its count from `linesWritten` and then writes an "end" line, which probably carries that count. The first flush therefore makes the count honest, and the handler covers whatever is written afterwards.

`writeLine` returns `void` and its callers use it as a plain statement, so a returned status would go unread. An exception is no better, because the harness has code that turns errors into trace lines, and it might catch this one and try to write to the same broken stream. Ending the process is the right response, since a trace with a missing line has no further use. The message goes to standard error because standard output is the stream that has just failed.

I end the process with `std::_Exit` rather than `std::exit`. The failure can be found inside the exit handler, and calling `std::exit` again from there is undefined behaviour. Using `std::_Exit` on both paths also prevents a failure in `writeLine` from running the handler and printing a second message. The cost is that static destructors and the flushing of other buffered streams are skipped, which I accept for a run that has already failed.

Take a run where `lineCount` is 8 and the next `fwrite` returns a short count because the disk is full. Today the counter becomes 9 and the program continues. With the change, it prints "trace incomplete: standard output failed at or before line 9:" followed by the system's reason, and exits with `EXIT_FAILURE`. Now take a program that writes one short line to a full device and returns 0 from `main`. Today both stdio calls succeed into the buffer and the status remains 0. With the change, the handler's flush fails and the message names line 1. The words "at or before" are deliberate, because a failed flush may have lost earlier buffered lines too.

Some details need care. An empty text is valid: `fwrite` returns 0, which equals `text.size()`, and only the newline is written. I set `errno` to 0 before the calls so that a stale value is not reported as the cause, and a value still at 0 is described as an unknown error. The flush also consults `ferror`, because an earlier failure on the stream can leave nothing pending, and then `fflush` alone would report success. If `std::atexit` refuses the registration, the next `writeLine` tries again.

The handler runs only on a normal exit. An abort skips it, but an abort already counts as a failed run. The WebAssembly build still has to be checked, because some runtimes are configured not to run exit handlers. Even there, the checks in `writeLine` and the flush in `linesWritten` apply.

A test should pin down two things. With a working output, the bytes must be identical to today's, since the same text and the same newline go through the same calls. With standard output directed to a device that rejects writes, such as `/dev/full` on Linux, the harness must end with a failure status and print the message on standard error, and a trace of a single line should behave the same way.

@@ -1,12 +1,18 @@
 #include "trace.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
 long lineCount = 0;
+
+// Whether flushLines is registered to run at normal exit.
+bool flushesAtExit = false;
 
 // Both formats alike: a sign bit, a biased exponent, a fraction; the fraction's bits are
 // padded on the right to whole hexadecimal digits and trailing zero digits are dropped.
@@ -45,6 +51,27 @@
     return text + suffix;
 }
 
+// A trace that lost lines must not pass for a complete one, so the program ends here. This
+// also runs inside an exit handler, where std::exit may not be called again: hence _Exit.
+[[noreturn]] void failWriting(long line)
+{
+    const int error = errno;
+    const std::string reason = error != 0 ? std::generic_category().message(error)
+                                          : std::string("unknown error");
+    std::fprintf(stderr, "trace incomplete: standard output failed at or before line %ld: %s\n",
+                 line, reason.c_str());
+    std::_Exit(EXIT_FAILURE);
+}
+
+// Standard output is usually buffered: a full disk may show only when the buffer is flushed.
+// The stream's error flag also tells of a failure that left nothing to flush.
+void flushLines()
+{
+    errno = 0;
+    if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0)
+        failWriting(lineCount);
+}
+
 }
 
 std::string exact(float value)
@@ -63,12 +90,19 @@
 
 void writeLine(const std::string &text)
 {
-    std::fwrite(text.data(), 1, text.size(), stdout);
-    std::fputc('\n', stdout);
+    if (!flushesAtExit)
+        flushesAtExit = std::atexit(flushLines) == 0;
+
+    errno = 0;
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size()
+        || std::fputc('\n', stdout) == EOF)
+        failWriting(lineCount + 1);
     ++lineCount;
 }
 
 long linesWritten()
 {
+    // Lines still in the buffer could yet be lost: count them only once they are out.
+    flushLines();
     return lineCount;
 }
